Sync folders involving disks that autofs mounts on demand are handled wrongly. When such a disk has been unmounted for idleness, the check that walks the folder's path without following links sees the empty trigger and reports the sync folder as missing or unreadable, although entering it would bring the disk back. Inside a sync folder, a mount hidden under another at the same place is also checked under its own disk's name, although the look reaches the disk on top. The check should mount on-demand disks, and looks should be attributed to the disk they touch.

The walk in look_at_unlinked opens each part of the path with O_PATH | O_NOFOLLOW | O_CLOEXEC. That is right for links, because a link is opened as itself and can be recognised. It is wrong for an autofs trigger: Linux documents that an O_PATH open of an automount point that is not yet triggered returns the automount directory itself and mounts nothing. The next part is then searched for in an empty directory.

Take the folder /srv/nas/sync with a trigger at /srv/nas whose disk has expired. Today the open of "nas" succeeds and yields the trigger, the open of "sync" relative to it fails, next is negative, and the walk stops as if the folder were not there. If the sync folder is /srv/nas itself, the descriptor is the trigger's, so the device and inode found are probably the trigger's too, and listing it most likely fails. In both cases an ordinary directory open of the same path would have mounted the disk.

Adding O_DIRECTORY to the path open is enough to trigger the mount, since the kernel then treats the last part as a directory to be entered. It cannot simply replace the present flags, though. With O_DIRECTORY, a link or a plain file gives ENOTDIR, and the walk has to tell a link from a missing part. So I open each part as a directory first and fall back to the present flags when that fails. O_NOFOLLOW stays in both opens, so a link is still never followed, and the caller still examines exactly the descriptor it received.

I make the fallback on any failure instead of testing errno for ENOTDIR. If the trigger's server is down, the first open fails with some other error, and the second returns the trigger as it does now, so that case keeps its present outcome. A part that really is absent fails twice, which costs one more cheap system call. Opening the whole path once with O_RDONLY to provoke the mount would be shorter, but it would follow a link in the middle of the path, which this walk exists to avoid. The mount may take long, but the walk already runs on the look's own thread, which the gate bounds.

The second fault is in enter. It collects every table entry whose point lies inside the real folder, keys each look by e->device, but looks by opening e->point. With a triggered automount, the table holds two entries at one place: the trigger and the disk on top. Say they are devices 50 and 60 at /home/u/sync/nas, in that order. Today the first look is keyed by 50 while the open reaches 60. If it answers, 50 is recorded as answered and 60 is looked at again at the same path. If it does not answer, the silent look is filed under 50, although the disk that hangs is 60, so another folder on 60 could start a second look at it.

The same mismatch matters more for two ordinary disks stacked at one place. The lower disk is recorded as answered without having been touched, and a bind mount of it elsewhere in the folder is then skipped by the answered_disks test, so a walk could enter a disk that hangs. MountTable::holding already says which mount holds a real path, the last listed one of a stack, so I keep an entry only when holding returns that very entry for its own point. In the example only 60 remains, and its look is keyed by 60.

I considered keying by whatever holding returns while keeping every entry, but that only produces duplicates of the same key. The pointer comparison relies on holding returning an element of entries, which its return type strongly suggests. I leave mounts deeper inside a covered one alone: judging those needs the parent chain, and wrongly skipping a look is worse than making a spare one.

A caller notices one fewer answered callback per hidden mount, and silent_disks naming the disk on top. A test can build a table by hand with two entries of different devices at one subfolder of a temporary folder, neither on the root's disk, and count the callbacks: three today including the root's, two afterwards. The automount part needs a real trigger and privileges, so ordinary tests should at least pin that links, plain files and missing parts are still told apart by the walk.

@@ -90,8 +90,21 @@
     }
 }
 
+// Opens a part of a path, found in the folder open as fd, as a path descriptor; a link is opened as itself.
+int open_part(int fd, const QByteArray& name)
+{
+    // Asked for as a folder, an autofs trigger mounts its disk first; a bare path descriptor would be the empty
+    // trigger itself.
+    const int folder = ::openat(fd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0)
+        return folder;
+    // A link, a file, or a trigger whose disk cannot be mounted now: whatever is there, for the caller to tell.
+    return ::openat(fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // On the look's own thread: the folder's path as written, walked from the top without following a link. False,
 // with nothing behind it asked, when a part of it is a link; else what look_at finds, from what the walk opened.
+// A disk mounted on demand at a part of the path is mounted by the walk, as it is by look_at.
 bool look_at_unlinked(const QString& folder, SyncFolderGate::Root& out)
 {
     if (!folder.startsWith('/'))
@@ -104,8 +117,8 @@
     int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < parts.size() && fd >= 0; ++i) {
         const QByteArray name = QFile::encodeName(parts[i]);
-        // A link is opened as itself: what is checked is what was opened.
-        const int next = ::openat(fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        // A link is opened as itself, a disk mounted on demand as mounted: what is checked is what was opened.
+        const int next = open_part(fd, name);
         struct stat st {};
         if (next < 0 || ::fstat(next, &st) != 0) {
             if (next >= 0)
@@ -163,6 +176,13 @@
 {
     const syncmounts::MountTable::Entry* holding = table.holding(path);
     return holding != nullptr ? disk_key(holding->device) : QStringLiteral("path:") + path;
+}
+
+// The mount (an entry of the table) is the one its place shows, not one hidden under another at the same place: an
+// autofs trigger under the disk it mounted, or the lower of two disks. A path leads only to the one shown.
+bool shown_at_its_place(const syncmounts::MountTable& table, const syncmounts::MountTable::Entry& entry)
+{
+    return table.holding(entry.point) == &entry;
 }
 
 bool inside(const QString& folder, const QString& path)
@@ -261,7 +281,7 @@
         return passage;
     std::vector<const syncmounts::MountTable::Entry*> mounts;
     for (const syncmounts::MountTable::Entry& e : table.entries)
-        if (e.point != real && inside(real, e.point))
+        if (e.point != real && inside(real, e.point) && shown_at_its_place(table, e))
             mounts.push_back(&e);
     // Outer ones first: what lies inside a disk that does not answer is not reached.
     std::stable_sort(mounts.begin(), mounts.end(),
@@ -275,6 +295,8 @@
         const QString disk = disk_key(e->device);
         if (answered_disks.count(disk) > 0)
             continue;
+        // Looked at by its path, which leads to this disk: hidden mounts, whose path leads to another, are left out
+        // above.
         const QByteArray point = QFile::encodeName(e->point);
         if (looks_.look(disk, [point] { touch_folder(point); })) {
             answered_disks.insert(disk);
